The study's click test looks at the curtain, the lamp and the cat only after a second click has put them back, so a first click that does nothing can go unnoticed. The test should also confirm that the first click on each takes effect.

ClicksTogglePartsOfTheRoomBack clicks the curtain, the lamp and the cat twice each, and takes its first dump, early.json, only after all six clicks and the click on the book. By then the lamp glow is expected to be hidden, catSpot to be 0 and the cat to stand at 230, 50. The script's own comments describe these as round trips, so they are probably also the values the room starts with. The curtain is probably checked in the same way.

The test therefore cannot tell a working toggle from a dead one. Suppose the lamp ignores both clicks at 713 400. The glow never appears, early.json reports it as hidden, and the check passes. With a dump between the two clicks, the same fault leaves lampOn at 0 where 1 is expected, and the test fails. Likewise, a cat that never moves satisfies the check for 230, 50 today, but it fails a check that its x is greater than 230 after the first hop.

I take a dump after each first click, within the same run. Splitting the toggles into separate tests would repeat the walk to the study each time, and the order of clicks in one session is worth keeping. The clicks and frame counts stay as they are, so the second clicks still arrive when they do now. The later dumps keep their meaning, including early.json, which has to catch the book before it vanishes.

The moments for the dumps follow from the script. The curtain has 40 frames to go away before the click that should reach the pane behind it, so it should be hidden by then. The lamp gets 2 frames, which is already all the time it has before it is switched off. For the cat I check catSpot and that it has moved right of 230, and I do not demand an exact landing point, because I still have to check that the hop is always finished within 45 frames.

@@ -84,10 +84,12 @@
 TEST_F(DemoStudy, ClicksTogglePartsOfTheRoomBack)
 {
     RunResult r = play(std::string(kWalkToStudy) +
-                       "click 200 250\nframes 40\n"   // curtain away
+                       "click 200 250\nframes 40\ndump opened.json\n"  // curtain away
                        "click 200 250\nframes 5\n"    // the pane behind brings it back
-                       "click 713 400\nframes 2\nclick 713 400\nframes 2\n"  // lamp on and off
-                       "click 300 605\nframes 45\nclick 500 605\nframes 45\n"  // the cat hops and back
+                       "click 713 400\nframes 2\ndump lit.json\n"      // lamp on
+                       "click 713 400\nframes 2\n"                     // and off
+                       "click 300 605\nframes 45\ndump hopped.json\n"  // the cat hops
+                       "click 500 605\nframes 45\n"                    // and back
                        "click 435 230\nframes 10\ndump early.json\nframes 30\ndump late.json\n");
     ASSERT_EQ(r.status, 0) << r.err;
     nlohmann::json early = dump("early.json");
@@ -99,6 +101,16 @@
     EXPECT_TRUE(e["lampGlow"]["hidden"]);
     EXPECT_EQ(variable(early, "catSpot"), 0);
     EXPECT_EQ(e["cat"]["position"], nlohmann::json::array({230.0, 50.0}));
+    // The first click of each pair did something, so the second had something to undo.
+    nlohmann::json opened = dump("opened.json");
+    EXPECT_TRUE(items(opened)["curtain"]["hidden"]);
+    EXPECT_EQ(variable(opened, "curtainOpen"), 1);
+    nlohmann::json lit = dump("lit.json");
+    EXPECT_FALSE(items(lit)["lampGlow"]["hidden"]);
+    EXPECT_EQ(variable(lit, "lampOn"), 1);
+    nlohmann::json hopped = dump("hopped.json");
+    EXPECT_EQ(variable(hopped, "catSpot"), 1);
+    EXPECT_GT(items(hopped)["cat"]["position"][0].get<double>(), 230.0);
     // A book vanishes half a second after its click, not at once.
     EXPECT_FALSE(e["bookRed"]["hidden"]);
     EXPECT_TRUE(items(dump("late.json"))["bookRed"]["hidden"]);
